When the preferences hide the toolbar, or take away the program that a focused toolbar button needs, the viewer forgets which button had the keyboard focus. Qt picks another widget, so the next Space or Enter may press a button the user never chose. Applying the settings should keep that button remembered, and give it the focus back once later settings make it usable again.

applySettings can take the focus away from a toolbar button in two ways. It calls m_toolbar.setVisible with ShowToolbar and the caption state, which can hide the whole row, and it calls updateToolButtons, which can disable a button whose program is no longer configured. It does neither with any regard for the focus. The comment at the top of the file says that toggleToolbar and updateButtons hand the focus through ViewerKeyRouter so that a hidden or disabled button is remembered; applySettings is missing from that sentence, and its body confirms that it does no such thing.

Suppose the Flip button has the focus and the user empties FlipApp in the preferences. Today updateToolButtons disables the button, Qt moves the focus to the next widget that accepts it, and Space then presses that one, which may be a different tool. With the change, Flip is remembered and the window itself takes the focus. ViewerKeyRouter::focusedButton then still returns Flip, so Space and Enter do not reach a neighbouring button. If FlipApp is filled in again later, applySettings asks the router to restore the focus. Turning ShowToolbar from true to false works the same way: the focused button is remembered, and it can get the focus back when the preferences show the toolbar again.

The button has to be read before anything changes, because afterwards Qt has already moved the focus. I start with focusedButton, since it also returns a button remembered earlier while the window has the focus. It probably depends on the application's focus, though, and the preferences dialog may still hold that, or the window may not be active again yet. For that case I also look at m_window.focusWidget(), which tracks the focus inside the window even while the window is inactive. I accept the result only if it is a QToolButton that isToolbarButton recognises, so a caption field or any other child widget is never mistaken for a toolbar button.

One check at the end, after both the visibility and the enabled states are settled, covers hiding and disabling together. Putting the handover into updateToolButtons would miss the hidden toolbar. While the caption box is open the toolbar stays hidden, so I ask for a restore only when the toolbar is shown; otherwise a settings change could pull the focus out of the caption being typed. If the focused button stays visible and enabled, nothing is newly remembered. The title bar comparison and the update of m_appliedTitleBar keep their order.

A test should focus a tool button, clear its program, call applySettings, and check that the window has the focus and that focusedButton still returns that button. Setting the program again and calling applySettings once more should return the focus to it. A second case should do the same with ShowToolbar off and then on, and a third should check that an open caption box keeps its focus.

@@ -3,8 +3,9 @@
  * current entry, holding only references to objects the window owns. The constructor applies the
  * background, the toolbar and info line visibility and the tool buttons at once. The window then
  * calls labelCurrent and updateButtons when the entry changes, and applySettings after the
- * preferences. toggleToolbar and updateButtons hand keyboard focus through ViewerKeyRouter, so a
- * hidden or disabled button is remembered rather than replaced by whatever Qt focuses next.
+ * preferences. toggleToolbar, updateButtons and applySettings hand keyboard focus through
+ * ViewerKeyRouter, so a hidden or disabled button is remembered rather than replaced by whatever
+ * Qt focuses next.
  */
 #include "ui/viewer/ViewerChrome.h"
 
@@ -149,17 +150,35 @@
 
 void ViewerChrome::applySettings()
 {
+    // Read before anything changes, because hiding or disabling the focused button makes Qt move
+    // the focus elsewhere.
+    QToolButton* before = m_keys.focusedButton();
+    // The preferences dialog may still hold the application's focus; the window then knows which of
+    // its own widgets had it.
+    auto* inWindow = qobject_cast<QToolButton*>(m_window.focusWidget());
+    if (!before && inWindow && m_toolbar.isToolbarButton(inWindow))
+        before = inWindow;
     applyBackground();
     // Compared with the value applied before, so an unchanged setting does not swap a maximized or
     // full-screen window.
     if (m_config.FullScreenTitleBar != m_appliedTitleBar)
         m_windowState.titleBarChanged();
     // An open caption box keeps the toolbar hidden whatever the setting says.
-    m_toolbar.setVisible(m_config.ShowToolbar && !m_caption.isOpen());
+    const bool toolbarShown = m_config.ShowToolbar && !m_caption.isOpen();
+    m_toolbar.setVisible(toolbarShown);
     m_relayout();
     m_window.update();
     updateInfoVisibility();
     updateToolButtons();
+    // The new settings can hide the toolbar or take away the program the focused button needs. The
+    // button is then remembered, so Space and Enter do not press the one Qt moved the focus to.
+    if (before && !(toolbarShown && before->isEnabled())) {
+        m_keys.rememberButton(before);
+        m_window.setFocus(Qt::OtherFocusReason);
+    } else if (toolbarShown) {
+        // Not under an open caption box, which keeps the focus while a caption is typed.
+        m_keys.restoreButtonFocus();
+    }
     // Recorded last, after titleBarChanged has seen the change.
     m_appliedTitleBar = m_config.FullScreenTitleBar;
 }
